The smscode verb cannot take an output file whose path contains a space, because the argument is cut at its first space. Accept the file in double quotes, as the script's type verb does for its path, and refuse a quoted file that is not properly closed. Unquoted arguments must keep working.

`split` looks for the first space in the argument and takes everything before it as the output file and everything after it as the field's path. The field's path may therefore contain spaces, but the file may not, and there is no way to say where such a file ends. For `"/tmp/my runs/service.out" UIRoot/Login/CodeInputField`, `gap` is 8, so `file` becomes `"/tmp/my` with its stray quote and `path` becomes `runs/service.out" UIRoot/Login/CodeInputField`. Both parts are non-empty, so `split` reports success, and the mistake probably only surfaces when the step runs and finds no code.

Double quotes are the natural marker, because the script language already uses them for a path with spaces in its `type` verb. Splitting at the last space instead would break field paths that contain spaces, which are allowed today. A backslash escape would introduce a second convention into the same script. So a leading double quote is dropped and the separator becomes a double quote followed by a space; otherwise the separator stays a single space. The bounds check then uses the separator's size in place of the fixed 1. For the example above, `gap` becomes 24, `file` is `/tmp/my runs/service.out` and `path` is `UIRoot/Login/CodeInputField`. For `/tmp/service.out UIRoot/Login/CodeInputField`, `gap` is 16 both before and after, and the two parts are the same.

A quoted file without the closing quote and space gets its own error, since the general message would not point at the quote. The program's script reader refuses a script whose verb check returns an error, so this mistake should appear when the script is read. An empty quoted file gives a `gap` of 0 and gets the existing error, as does a quoted file followed by one space and no field. One behaviour changes for existing input: a file name that really begins with a double quote can no longer be written bare. That is rare enough to accept for a clear rule.

Tests should pin down the quoted file with spaces, a quoted file without spaces, a missing closing quote, an empty quoted file, and an unquoted file whose field path has spaces or quotes of its own. It still has to be checked that the script reader hands the rest of the line to the verb with its quotes intact, which is probably so because the verb receives that text as its argument.

@@ -2,7 +2,7 @@
  * Types an SMS code from a file into an input field when a script asks for it. make pairs a check
  * that only splits the argument with typeCode, which splits it again, has lastCode search the
  * whole file, clicks the field and types the code. A bad argument, a file without a code or a
- * failed click is logged and nothing is typed.
+ * failed click is logged and nothing is typed. A file path with spaces goes in double quotes.
  */
 #include "settings/SmsCodeVerb.h"
 
@@ -23,14 +23,24 @@
     std::string path;
 };
 
-/// The output file first (no spaces), then the field's path (spaces allowed).
+/// The output file first (in double quotes if it has spaces), then the field's path (spaces
+/// allowed, no quotes needed).
 engine::Result<Arguments> split(std::string_view argument) {
-    const size_t gap = argument.find(' ');
+    const bool quoted = argument.starts_with('"');
+    if (quoted) {
+        argument.remove_prefix(1);
+    }
+    const std::string_view separator = quoted ? "\" " : " ";
+    const size_t gap = argument.find(separator);
+    if (quoted && gap == std::string_view::npos) {
+        return engine::Error{"smscode wants a double quote and a space after a quoted output file"};
+    }
     // Both parts must be non-empty: "out " has its gap at 3 and a size of 4, so it is refused.
-    if (gap == std::string_view::npos || gap == 0 || gap + 1 >= argument.size()) {
+    if (gap == std::string_view::npos || gap == 0 || gap + separator.size() >= argument.size()) {
         return engine::Error{"smscode wants the service's output file and an input field's path"};
     }
-    return Arguments{std::string(argument.substr(0, gap)), std::string(argument.substr(gap + 1))};
+    return Arguments{std::string(argument.substr(0, gap)),
+                     std::string(argument.substr(gap + separator.size()))};
 }
 
 void typeCode(engine::Runtime& app, const std::string& argument) {
